The tests for script robots, failed starts and the backup without its URL file spell out the same robotconfig.ini opening by hand, and both script tests also assemble the ScriptName key inside a long string expression. Five failed-start cases repeat two French refusal messages in full. What a test is really about gets lost among this text, and a change to a shared message or to the opening has to be made in several places. Please have these tests state only what is particular to them, with the same robots, settings and checks as today.

These tests each write a robotconfig.ini with a single robot in it. The two script tests, the parameterised failed-start test and the test that backs up without Copie.url all pass WriteConfig a literal that opens with `[general]\r\n[dictionary]\r\n`, then the robot's section name, and each of them also sets `robotno=0`. None of that is what the tests are checking, yet it stands at the front of every one of those literals.

The script tests are the hardest to read. The Script method writes robot.pas and returns its path, so each caller has to end one literal with `ScriptName=`, add the call, then begin the next literal with `\r\n` to close that line. In the Base test the script source ends up between robotno and SeeOnScreen, in the middle of the robot's keys. A forgotten `\r\n` at that seam would join two keys into one, and nothing in the code makes that easy to spot.

The failed-start cases have a different repetition. The message about the script being missing or unreadable appears in two cases, and the message about the number of simultaneous processes appears in three. Each copy is a full sentence that includes the `varnelo-cli: ` prefix and the final line feed. A reader has to compare the sentences to see that the cases expect the same refusal, and a rewording of either message would have to be repeated in each copy.

For the opening I add a small function, OneRobotConfig, that takes the robot's name and its remaining keys and returns the whole text. The support header already has kNoRobots, a robotconfig.ini without robots, whose value is exactly `[general]\r\n[dictionary]\r\n`, so I build on that instead of adding another copy of the same text. It is a string_view, so it needs an explicit conversion to std::string before the concatenation. A free function suits this better than a fixture member, because it only builds text and the tests that need it belong to different fixtures.

For the script tests, I replace Script with WriteScriptRobot, which takes the robot name, its keys and the script source. It writes robot.pas and then the config, adding ScriptName itself. Keeping Script and only sharing the opening would be a smaller change, but it would leave the awkward seam in both tests. With the new method, the keys and the source are separate arguments, and the line that joins them exists once.

The Base robot shows the effect. Today its section reads DataFrom, robotno, ScriptName, SeeOnScreen, TempFileName. Afterwards it reads robotno, DataFrom, SeeOnScreen, TempFileName, ScriptName, with the same five values. The Fichier robot likewise keeps its six keys, with robotno moved to the front and ScriptName still at the end. TConfigStore looks values up by section and key, and no key occurs twice in these sections, so the order should not matter to the program.

The failed-start test does not even change order. For a section of `DataFrom=Random Http Query\r\nnbsimul=2\r\n`, the present expression gives `[general]\r\n[dictionary]\r\n[Robot]\r\nrobotno=0\r\n` followed by that section, and OneRobotConfig("Robot", ...) gives the same bytes. That is why I put robotno=0 in the shared part and directly below the section name: it is where the parameterised test already has it. In the Copie test, robotno=0 and DataFrom trade places and nothing else differs.

The two messages become constants, kNoScript and kNoWorkers, which hold the whole line, prefix and line feed included. I considered keeping only the sentence in the constant and adding the prefix in the test body, but then the message field would no longer be the complete expected standard error, and the comparison is meant to be exact. The field is a std::string, so a constexpr const char* initialises it directly. The dictionary message and the URL format message each occur once among these cases, so they stay written out where they are used.

One detail needs care in the script source. The literal is split between `\xC3\xA9` and `crit` because a hexadecimal escape takes every hexadecimal digit that follows, and c is one. I keep that split when the source becomes an argument of its own. The same goes for the case that passes `--keep`: its options remain the last field after the message constant.

No check changes. The script tests still compare the complete list of lines on standard error, and the failed starts still require status 1, the exact message, empty standard output and no requests. These checks also guard the refactoring itself: a ScriptName that went missing from the written config would probably bring up the refusal about the script, where the Base and Fichier tests expect status 0. I therefore see no need for a separate test of the helpers.

@@ -18,6 +18,17 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// The whole standard error of the refusals that several robot kinds share.
+constexpr const char* kNoScript = "varnelo-cli: Le script de ce robot est introuvable ou illisible\n";
+constexpr const char* kNoWorkers =
+    "varnelo-cli: Le nombre de processus simultanés de ce robot doit être au moins 1\n";
+
+// A robotconfig.ini with one robot. `keys` are the lines of its section below robotno, each ended by
+// CR LF.
+std::string OneRobotConfig(const std::string& robot, const std::string& keys) {
+  return std::string(kNoRobots) + "[" + robot + "]\r\nrobotno=0\r\n" + keys;
+}
 
 // The files under `folder` (recursively) by name.
 std::vector<std::string> FileNames(const fs::path& folder) {
@@ -107,11 +118,12 @@
 
 class ScriptE2eTest : public CliE2eTest {
 protected:
-  // Writes the source to robot.pas in the home and returns its path, ready for a ScriptName key.
-  std::string Script(const std::string& source) const {
+  // Writes the source to robot.pas in the home, and a config with one robot that has `keys` (each
+  // line ended by CR LF) and a ScriptName key naming that file.
+  void WriteScriptRobot(const std::string& robot, const std::string& keys, const std::string& source) const {
     const fs::path file = home_.Path() / "robot.pas";
     WriteFile(file, source);
-    return file.string();
+    WriteConfig(OneRobotConfig(robot, keys + "ScriptName=" + file.string() + "\r\n"));
   }
 };
 
@@ -119,10 +131,10 @@
   const fs::path result = home_.Path() / "out.html";
   // The script writes one line of UTF-8 text and sets Result to 42. SeeOnScreen together with
   // TempFileName makes the run announce opening that file.
-  WriteConfig("[general]\r\n[dictionary]\r\n[Base]\r\nDataFrom=Script (use it for database request)\r\n"
-              "robotno=0\r\nScriptName=" +
-              Script("begin\r\n  WriteLn('\xC3\xA9" "crit ', 3);\r\n  Result := 42;\r\nend.\r\n") +
-              "\r\nSeeOnScreen=1\r\nTempFileName=" + result.string() + "\r\n");
+  WriteScriptRobot("Base",
+                   "DataFrom=Script (use it for database request)\r\nSeeOnScreen=1\r\n"
+                   "TempFileName=" + result.string() + "\r\n",
+                   "begin\r\n  WriteLn('\xC3\xA9" "crit ', 3);\r\n  Result := 42;\r\nend.\r\n");
 
   const TCliResult run = Run({"run", "Base"});
 
@@ -140,11 +152,11 @@
   WriteFile(lines, "un\r\ndeux\ntrois\r\n");
   // SendToScript hands the lines to the script. Going by the expected log, url reads 'local file'
   // and extractedItems holds the three lines, index 2 being the third.
-  WriteConfig("[general]\r\n[dictionary]\r\n[Fichier]\r\nDataFrom=Read Local File\r\nrobotno=0\r\nLocal File=" +
-              lines.string() + "\r\nSendToScript=1\r\nSeeOnScreen=0\r\nScriptName=" +
-              Script("begin\r\n  Result := url + ' ' + IntToStr(extractedItems.Count) + ' ' + extractedItems[2];\r\n"
-                     "end.\r\n") +
-              "\r\n");
+  WriteScriptRobot("Fichier",
+                   "DataFrom=Read Local File\r\nLocal File=" + lines.string() +
+                       "\r\nSendToScript=1\r\nSeeOnScreen=0\r\n",
+                   "begin\r\n  Result := url + ' ' + IntToStr(extractedItems.Count) + ' ' + extractedItems[2];\r\n"
+                   "end.\r\n");
 
   const TCliResult run = Run({"run", "Fichier"});
 
@@ -168,7 +180,7 @@
 // Nothing starts, the reason is on standard error, and the exit status says it failed.
 TEST_P(FailedStartE2eTest, ExitsWithOne) {
   // Every case's robot is named Robot, so its URL file is Robot.url.
-  WriteConfig("[general]\r\n[dictionary]\r\n[Robot]\r\nrobotno=0\r\n" + GetParam().section);
+  WriteConfig(OneRobotConfig("Robot", GetParam().section));
   if (!GetParam().urls.empty()) WriteFile(home_.Path() / "Robot.url", GetParam().urls);
   std::vector<std::string> words{"run", "Robot"};
   words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
@@ -188,18 +200,16 @@
     ::testing::Values(
         TFailedStart{"randomQueryWithoutDictionary", "DataFrom=Random Http Query\r\nnbsimul=2\r\n", "",
                      "varnelo-cli: Vous devez associer un dictionnaire avec un robot\n"},
-        TFailedStart{"scriptRobotWithoutScript", "DataFrom=Script (use it for database request)\r\n", "",
-                     "varnelo-cli: Le script de ce robot est introuvable ou illisible\n"},
+        TFailedStart{"scriptRobotWithoutScript", "DataFrom=Script (use it for database request)\r\n", "", kNoScript},
         TFailedStart{"scriptRobotWhoseScriptIsGone",
                      "DataFrom=Script (use it for database request)\r\nScriptName=/nonexistent/gone.pas\r\n", "",
-                     "varnelo-cli: Le script de ce robot est introuvable ou illisible\n"},
+                     kNoScript},
         TFailedStart{"searchEngineWithoutWorkers", "DataFrom=Search engine functionality\r\nnbsimul=0\r\n", "",
-                     "varnelo-cli: Le nombre de processus simultanés de ce robot doit être au moins 1\n"},
+                     kNoWorkers},
         TFailedStart{"specifiedPagesWithoutWorkers",
-                     "DataFrom=Download Specified Web/Ftp/News pages\r\nnbsimul=0\r\n", "",
-                     "varnelo-cli: Le nombre de processus simultanés de ce robot doit être au moins 1\n", {"--keep"}},
+                     "DataFrom=Download Specified Web/Ftp/News pages\r\nnbsimul=0\r\n", "", kNoWorkers, {"--keep"}},
         TFailedStart{"randomQueryWithoutWorkers", "DataFrom=Random Http Query\r\ndict=1\r\nnbsimul=0\r\n", "",
-                     "varnelo-cli: Le nombre de processus simultanés de ce robot doit être au moins 1\n"},
+                     kNoWorkers},
         // The start shows its message and starts nothing, though it was not refused.
         TFailedStart{"backupUrlThatDoesNotParse", "DataFrom=Web Site Backup\r\n",
                      "http://127.0.0.1/\r\ngopher://127.0.0.1/\r\n", "varnelo-cli: erreur dans le format d'URL\n"}),
@@ -208,7 +218,7 @@
 // Without Copie.url the backup fails while reading that file. Only the message prefix and the file
 // name are checked.
 TEST_F(CliE2eTest, BackupWithoutItsUrlFileReportsTheFileError) {
-  WriteConfig("[general]\r\n[dictionary]\r\n[Copie]\r\nDataFrom=Web Site Backup\r\nrobotno=0\r\n");
+  WriteConfig(OneRobotConfig("Copie", "DataFrom=Web Site Backup\r\n"));
   const TCliResult run = Run({"run", "Copie"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, StartsWith("varnelo-cli: ERROR: "));
